The colour space fuzz target misses much of what it is meant to cover. In a document it tries only objects that are themselves an array or a name, so a space held in a resource dictionary or in an image's stream dictionary is never built. Once a space is built, the first conversion that raises an error ends all work on it, and the remaining byte values, the operand array and the buffer go untested. Spaces held in dictionaries and stream dictionaries should be exercised too, including in loose input, and one failing conversion should not stop the others.

This target exists to push arbitrary bytes through ResolveColorSpace and then through each conversion of the resulting space. Two things limit how much of that happens. One is which values reach Exercise at all, and the other is how far Exercise gets once a conversion raises. Both have the same effect: the run ends quietly and looks clean although most of the colour space code has not executed.

In the document loop, an indirect object is unwrapped to its value, and Exercise is called only if that value is a TPDFArray or a TPDFNameObject. PDF files usually keep their spaces one level deeper, as the ColorSpace entry of an image's stream dictionary or as named entries in a page's resources. Take an object whose value is an image stream with /ColorSpace [/Indexed /DeviceRGB 1 <000000FFFFFF>]. The value is a TPDFStreamObject, the condition is false, and the Indexed space is not built from that entry. It gets covered only if a mutation happens to move the array to the top level of the file.

The second limit is the single try block around all the conversions. The loop over 256 byte values, the call with 0x12345678, ColorFromArray, the three queries and the bitmap conversion share one handler. TPDFCalRGBColorSpace raises EZeroDivide when its white and black points coincide, and both default to zeros. For [/CalRGB << >>] the present code therefore should leave the block at v = 0, and neither GetAlternate nor IsIdentity runs. A Separation space whose calculator program fails only for tint 0 loses the other 255 tints in the same way, although those would have evaluated normally.

For the errors I give each call its own handler through a small template, Attempt, which runs a callable and swallows Exception exactly as the present handler does. Anything that is not an Exception still escapes and still counts as a finding. A single handler per group of calls would be shorter, but the byte loop is where isolation matters most, because one bad tint says nothing about the next. With Attempt, the CalRGB example still raises at v = 0, then goes on through v = 255 and reaches the queries and the buffer. The Separation example evaluates all 256 tints. It also calls the calculator again after a failed run, a state that the present code never reaches within one space.

For the nested values I add ExerciseEntries, which takes a dictionary, or a stream through its Dict, and calls Exercise for each entry that is an array or a name. Any other entry is passed back to the same function, so a ColorSpace dictionary inside a Resources dictionary is reached as well. In the image example the ColorSpace array now goes to ResolveColorSpace and the Indexed palette is converted. Names such as the value of Subtype go there too and resolve to DeviceRGB, which costs little.

The walk does not follow references. An indirect object that was loaded has its own turn in the loop over doc.Objects, so following a TPDFObjectRef would mostly repeat work, and page trees that point back to their parents would turn the walk into a cycle. Without references, the recursion can go only as deep as the values are nested, and the reader already refuses nesting beyond PDFMaxNesting, which is 500. A stream's Dict can be nil and an entry's value is nil for null, so the function returns on nil before it looks at the type.

The loose-object branch passes every object it reads to Exercise, including nil and dictionaries, and I keep that call as it stands. After it I call ExerciseEntries, so that a short input such as << /CS0 [/CalGray << >>] >> reaches the space without a whole file around it. For an array or a name the extra call returns at once, so nothing is exercised twice there.

The cost is speed on failing inputs. A space that raises for every value now throws a few hundred times where it used to throw once, and a file with many dictionaries resolves more values. Well-formed spaces already run the complete sequence today, so the work per space keeps the same order of magnitude, and I think the extra coverage is worth it.

The target has no assertions of its own; it relies on crashes and sanitizer reports. Useful seeds for the corpus are a small PDF with an Indexed space in an image dictionary, one with spaces in nested resource dictionaries, a CalRGB array with an empty dictionary, and a Separation space whose program fails for only some tints. The opening comment describes what is exercised, so it has to mention dictionaries and the separate handling of errors.

@@ -1,6 +1,7 @@
 // Colour spaces made from any bytes: a whole document (so that arrays reach
-// their streams) or loose objects; each space converts every byte value, an
-// operand array and an 8-bit buffer.
+// their streams) or loose objects, with the values that their dictionaries
+// hold; each space converts every byte value, an operand array and an 8-bit
+// buffer, and an error in one conversion leaves the others to run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Runs one step on a space; an error ends that step alone.
+template <class F>
+void Attempt(F step) {
+  try {
+    step();
+  } catch (const Exception&) {
+    // Calculator errors and white points equal to black points.
+  }
+}
+
 void Exercise(TPDFDocument* doc, TPDFObject* o, TPDFArray* operands) {
   std::unique_ptr<TPDFColorSpace> cs;
   try {
@@ -19,19 +30,36 @@
   } catch (const Exception&) {
     return;  // short arrays, casts, numbers that are not integers
   }
-  try {
-    for (Cardinal v = 0; v < 256; ++v) cs->ConvertColor(v | v << 8 | v << 16 | v << 24);
-    cs->ConvertColor(0x12345678);
-    if (operands) cs->ColorFromArray(operands);
-    cs->GetAlternate();
-    cs->IsIdentity();
-    cs->OutComponentCount();
+  for (Cardinal v = 0; v < 256; ++v) Attempt([&] { cs->ConvertColor(v | v << 8 | v << 16 | v << 24); });
+  Attempt([&] { cs->ConvertColor(0x12345678); });
+  if (operands) Attempt([&] { cs->ColorFromArray(operands); });
+  Attempt([&] { cs->GetAlternate(); });
+  Attempt([&] { cs->IsIdentity(); });
+  Attempt([&] { cs->OutComponentCount(); });
+  Attempt([&] {
     THtBitmapData bmp(17, 3, 8);
     for (Integer y = 0; y < 3; ++y)
       for (Integer x = 0; x < 17; ++x) bmp.ScanLine(y)[x] = Byte(x * 15 + y);
     bmp.Convertto32(cs.get());
-  } catch (const Exception&) {
-    // Calculator errors and white points equal to black points.
+  });
+}
+
+// The values that a file names a colour space with.
+bool IsSpaceValue(TPDFObject* o) { return o && (o->Is<TPDFArray>() || o->Is<TPDFNameObject>()); }
+
+// The spaces in the entries of a dictionary or of a stream's dictionary, nested
+// dictionaries included; nothing for other objects. References are not followed:
+// their objects have their own turn, and they may form cycles.
+void ExerciseEntries(TPDFDocument* doc, TPDFObject* o, TPDFArray* operands) {
+  if (o && o->Is<TPDFStreamObject>()) o = static_cast<TPDFStreamObject*>(o)->Dict;
+  if (!o || !o->Is<TPDFDictionary>()) return;
+  auto* d = static_cast<TPDFDictionary*>(o);
+  for (Integer i = 0; i < d->Count(); ++i) {
+    TPDFObject* v = d->Items(i)->Value;
+    if (IsSpaceValue(v))
+      Exercise(doc, v, operands);
+    else
+      ExerciseEntries(doc, v, operands);
   }
 }
 
@@ -54,7 +82,10 @@
     for (Integer i = 0; i < doc.Objects.Count(); ++i) {
       auto* o = static_cast<TPDFObject*>(doc.Objects.Items(i));
       if (o && o->IsExactly<TPDFIndirectObject>()) o = static_cast<TPDFIndirectObject*>(o)->Value;
-      if (o && (o->Is<TPDFArray>() || o->Is<TPDFNameObject>())) Exercise(&doc, o, &operands);
+      if (IsSpaceValue(o))
+        Exercise(&doc, o, &operands);
+      else
+        ExerciseEntries(&doc, o, &operands);
     }
     return 0;
   }
@@ -66,6 +97,7 @@
       const NativeInt pos = L.Cur;
       std::unique_ptr<TPDFObject> o(TPDFObject::ReadObject(L, &doc));
       Exercise(&doc, o.get(), &operands);
+      ExerciseEntries(&doc, o.get(), &operands);
       if (L.Cur == pos && !L.NextToken()) break;
     }
   } catch (const Exception&) {
